Picture names stored in a document on another system do not always lead to the right file. An accented name such as "Růže.png" is not found when the file on disk writes its accents as separate combining marks, although both look identical. When several subfolders hold a file of the same name and the stored path starts with folders unknown here, the folders that do agree are ignored and any of the files may be shown. Differently stored accents should count like differing letter case, also in the list of offered pictures, and the file whose nearest folders agree best should be chosen.

Two separate gaps make a picture name from another system resolve badly, and both come down to how a stored name is compared with what is on disk. The first is the spelling of accents. The second is what happens when a file name occurs more than once below a folder. I want to treat them together because they meet in the same function, FindInFolder.

On accents, the index that Index builds has two maps: ByName with the file name exactly as the directory iterator returns it, and ByLowerName with name.toLower(). Lower-casing does not touch the Unicode form. A name with "ů" as one character and a name with "u" followed by a combining ring are different strings before toLower() and still different afterwards. FindInFolder asks the first map for the name and the second for name.toLower(), so it misses in both.

Take "Růže.png" stored in composed form, which is 8 characters, and a file on disk in decomposed form, which is 10 because both "ů" and "ž" are split. Today ByName.value(name) is empty, ByLowerName.value(name.toLower()) is empty as well, and FindInFolder returns an empty string. The user sees a file with that very name in the folder and a notice without its picture, which is hard to explain.

On duplicates, the pick lambda joins all parts of the stored name into one tail and accepts a file only if its path ends with that whole tail. Otherwise it returns aFiles.first(). That works for "Krize\kriz.png", but a full path from another machine brings along its drive and upper folders, and these hardly ever exist here.

Take "C:\Obrazky\Krize\kriz.png" with /data/Obrazky/Andele/kriz.png and /data/Obrazky/Krize/kriz.png indexed in that order. The tail is "/C:/Obrazky/Krize/kriz.png", neither path ends with it, and pick returns the file in Andele. The stored name clearly says Krize, but that information is thrown away because "C:" does not match. Worse, ByLowerName and ByName keep paths in iteration order, so the result depends on the directory order.

For the accents I add ComposedName, which brings a name to Unicode normalization form C with QString::normalized, and FileNameKey, which lower-cases the composed name. ByLowerName is then filled and queried with FileNameKey. In the first example both spellings give the same 8-character key, so the decomposed file is in the list and is returned. Qt already provides the normalization, so nothing new has to be included. I don't want to strip accents altogether: "ruze.png" and "růže.png" are different names, and treating them as equal would show wrong pictures.

ByName stays as it is, keyed by the raw name. A file system may hold both spellings side by side as two files, and a name that matches one of them character for character must still get that one within the folder. This matters because the image editing code compares the result of GetImageFileName for a target's own file name with the target itself. Keying ByName by the composed form would mix the two files in one list and lose that distinction.

There is one more case between the exact match and the case-insensitive one. If the folder holds a decomposed "Růže.png" and also a "růže.png", the stored composed "Růže.png" has no raw match, and the combined list contains both. The file with the right letter case should win there, just as the right letter case wins today for plain names. So I first collect the files whose composed name equals the composed stored name and pick among those, and only then pick among the whole list. For a name without accents this middle step finds nothing that the raw lookup has not already found.

For the duplicates I replace the all-or-nothing tail with a count. AgreeingParts walks backwards from the file name and counts how many parts agree until the first one that differs, and pick keeps the file with the highest count. In the second example the Andele file scores 1 and the Krize file scores 3, since "kriz.png", "Krize" and "Obrazky" agree and "C:" against "data" ends the count. The Krize file is returned. Folder parts are compared composed and without regard to case, so an accented folder name in the other form also counts.

I could instead drop the drive part and keep the endsWith test, but that only helps when every other upper folder exists here too. A stored "/Users/nekdo/Obrazky/Krize/kriz.png" would fail in the same way. Counting from the end covers both without any rule about what a drive looks like. A file that matches the whole tail today gets the full count, so it still wins, and the loop stops at the first such file. Ties keep the earlier file because the comparison is strict, and a name with a single part stops at the first file, which is what aFiles.first() gives today.

UpdateImageCache has to follow, because its listed set uses fileName().toLower() to leave out a picture that is already offered from the bundled folder. With the lookup treating both spellings as one name, the list would otherwise offer two entries that look identical. Using FileNameKey there removes the second one. The item edit panel goes through Images(), so it gets the shorter list without any change of its own.

One consequence is worth stating: a differently spelled file in a folder that is searched earlier can now be found before an exact match in a later folder. This is how differing letter case presumably behaves already, since FindInFolder answers for one folder at a time. I consider it right, because the user's own copy of a picture should not lose to another one over an invisible difference in encoding.

The name cache in GetImageFileName keeps its lower-case key. If both spellings shared an entry, the first one asked for would decide the answer for the other, and the exact match within a folder would be lost. Two entries for one picture cost next to nothing, so I only write down the reason beside the key. The comment about "C:\Obrazky\kriz.png" being found through its file part also needs to mention the folders, since they now take part in the choice.

Tests should pin down a decomposed file found by its composed name and the reverse, both spellings side by side each returning its own file, and the letter-case preference between an accented pair. For folders, a full foreign path with two files of one name in different subfolders should return the agreeing one whatever order they are created in. A bundled picture and a differently encoded copy in the pictures folder should give one entry in Images(). On a file system that normalizes names itself, the side-by-side case cannot be set up, so that test probably has to be skipped there.

@@ -293,6 +293,34 @@
   return suffix == u"png" || suffix == u"bmp" || suffix == u"jpeg" || suffix == u"jpg";
 }
 
+// An accented letter is stored either as one character or as a plain letter followed by a
+// combining mark, depending on the system that wrote the name. Both look the same; this gives the
+// form with single characters.
+QString ComposedName(const QString& aName) {
+  return aName.normalized(QString::NormalizationForm_C);
+}
+
+// Equal for file names that differ only in letter case or in how their accents are stored.
+QString FileNameKey(const QString& aName) {
+  return ComposedName(aName).toLower();
+}
+
+// How many parts at the end of a stored name agree with the end of the file's path, counted from
+// the file name upwards until the first difference. For example, "C:", "Krize", "kriz.png" and
+// "/data/Krize/kriz.png" give 2.
+qsizetype AgreeingParts(const QString& aFile, const QStringList& aParts) {
+  const QStringList path = aFile.split(u'/', Qt::SkipEmptyParts);
+  const qsizetype most = std::min(path.size(), aParts.size());
+  qsizetype count = 0;
+  while (count < most) {
+    const QString onDisk = ComposedName(path[path.size() - 1 - count]);
+    const QString stored = ComposedName(aParts[aParts.size() - 1 - count]);
+    if (onDisk.compare(stored, Qt::CaseInsensitive) != 0) break;
+    ++count;
+  }
+  return count;
+}
+
 QStringList ListPictures(const QString& aFolder) {
   QStringList result;
   // A missing folder, or one that is not a folder, yields an empty list.
@@ -353,11 +381,11 @@
   std::lock_guard lock(fLock);
   QStringList images = ListPictures(fBundledFolder);
   QSet<QString> listed;
-  // File names are compared in lower case, so a file in the pictures folder whose name matches a
-  // bundled picture in any letter case is left out.
-  for (const QString& file : images) listed.insert(QFileInfo(file).fileName().toLower());
+  // File names are compared by FileNameKey, so a file in the pictures folder whose name matches a
+  // bundled picture in any letter case, or with its accents stored differently, is left out.
+  for (const QString& file : images) listed.insert(FileNameKey(QFileInfo(file).fileName()));
   for (const QString& file : ListPictures(fImageSourcePath))
-    if (!listed.contains(QFileInfo(file).fileName().toLower())) images << file;
+    if (!listed.contains(FileNameKey(QFileInfo(file).fileName()))) images << file;
   // The folder indexes are cleared even when the list is unchanged, so the next lookups rescan the
   // folders.
   fIndexes.clear();
@@ -403,7 +431,8 @@
     const QString name = it.fileName();
     // One name can occur in several subfolders; every path is kept in iteration order.
     index.ByName[name] << file;
-    index.ByLowerName[name.toLower()] << file;
+    // ByName keeps the name as it is on the disk; only this key also evens out the accents.
+    index.ByLowerName[FileNameKey(name)] << file;
   }
   return index;
 }
@@ -420,20 +449,33 @@
   }
   TFolderIndex& index = Index(aFolder, bRecursive);
   const QString& name = aParts.last();
+  // Prefer the file whose nearest folders agree best with the name's folders. The upper folders of
+  // a name from another system ("C:\Obrazky\Krize\kriz.png") need not exist here.
   auto pick = [&](const QStringList& aFiles) -> QString {
-    if (aFiles.isEmpty()) return {};
-    // Prefer the file whose folders match the name's folders.
-    if (aParts.size() > 1) {
-      // The leading "/" keeps "Krize/kriz.png" from matching ".../xKrize/kriz.png".
-      const QString tail = u'/' + aParts.join(u'/');
-      for (const QString& file : aFiles)
-        if (file.endsWith(tail, Qt::CaseInsensitive)) return file;
+    QString best;
+    qsizetype bestCount = -1;
+    for (const QString& file : aFiles) {
+      const qsizetype count = AgreeingParts(file, aParts);
+      // The comparison is strict, so a tie keeps the file listed first.
+      if (count > bestCount) {
+        best = file;
+        bestCount = count;
+      }
+      // Nothing can agree better than the whole name.
+      if (bestCount == aParts.size()) break;
     }
-    return aFiles.first();
+    return best;
   };
-  // An exact-case match is tried first, then the lower-case index.
+  // The name exactly as stored is tried first.
   if (QString found = pick(index.ByName.value(name)); !found.isEmpty()) return found;
-  return pick(index.ByLowerName.value(name.toLower()));
+  // Then the same letter case with the accents stored differently, then any letter case.
+  const QStringList alike = index.ByLowerName.value(FileNameKey(name));
+  const QString composed = ComposedName(name);
+  QStringList sameCase;
+  for (const QString& file : alike)
+    if (ComposedName(QFileInfo(file).fileName()) == composed) sameCase << file;
+  if (QString found = pick(sameCase); !found.isEmpty()) return found;
+  return pick(alike);
 }
 
 QString TNoticePictureFiles::Resolve(const QStringList& aParts) {
@@ -484,12 +526,14 @@
   const QString asPath = QDir::fromNativeSeparators(name);
   // An existing absolute path is returned without the lock or the cache. If it is missing, the
   // search goes on by parts, so "C:\Obrazky\kriz.png" from another system can still be found
-  // through its file part.
+  // through its file part; among several files of that name, the agreeing folders decide.
   if (name.startsWith(u'/') || QDir::isAbsolutePath(asPath))
     if (QFileInfo(asPath).isFile()) return asPath;
 
   std::lock_guard lock(fLock);
-  // The cache key is lower case, so names that differ only in letter case share one entry.
+  // The cache key is lower case, so names that differ only in letter case share one entry. Names
+  // whose accents are stored differently keep entries of their own: a folder may hold both files,
+  // and each name then stands for the one spelled exactly like it.
   const QString key = name.toLower();
   if (auto it = fImageFiles.constFind(key); it != fImageFiles.constEnd()) {
     // A cached file that has gone is looked for again.
